The log kept by the fake movies in the ERMovie tests does not say which movie received a call. When two movies are alive together, as in the archive test, a call or release that reaches the wrong one leaves the same text as a correct one. The log should identify the movie behind each entry. The tests should also cover two movies playing side by side, and a movie that fails to open while another plays. In the archive test, they should check that each release gives back its own movie. Existing checks must stay at least as strict.

The fake movie writes bare text into the shared log: "update", "stop", "load 100 500 3 file". The fake device does the same with "free" when a movie comes back to it. Nothing in these texts says which object was called. With one movie per test this is enough, because every entry can only belong to that movie.

It stops being enough as soon as two movies are alive. The archive test already reaches that state: it holds `intro` from the movie manager and builds `direct` next to it, then releases `direct` and afterwards `intro`. After both releases it checks only that the count of living movies is 0. If the first release destroyed the movie of `intro` and the second destroyed the movie of `direct`, the count would still end at 0, and both entries would still read "free".

The same blind spot covers forwarding. Suppose I make two resources, call `Update` on the first and then on the second. The log today gains "update" twice. It would gain exactly the same two entries if both calls went to one movie. No comparison on those strings can separate the two cases, so adding a test with two movies is of little use until the log itself carries the identity.

I therefore number the movies. `MovieLog` counts how many have been made, and each `FakeMovie` takes the next number in its constructor. The log belongs to the fixture, and googletest builds a new fixture for each test, so numbering starts at 1 in each test even though the device is shared by the whole program. `live` cannot serve as the source of numbers, because it goes down again when a movie is deleted and a later movie would then reuse a number.

The entries stay strings, with the number in front: the first movie's `Load(file, 100, 500, 3)` becomes "1: load 100 500 3 file", where it now reads "load 100 500 3 file". I considered a separate vector of calls per movie, but that would lose the order between movies and between one movie's release and another's calls. A struct of number and text would keep the order, but every expected list would become longer to write and a failing comparison harder to read. A prefix keeps a single ordered list and prints well in a failure message.

For tests that care about one movie, `MovieLog` gets `CallsOf`, which picks the entries of a given number in their order and strips the prefix. The match is anchored at the start of the text and includes the colon and the space, so asking for movie 2 does not pick up an entry of movie 12. All writing goes through `Add`, so the format is built in one place, and apart from the expected texts in the tests `CallsOf` is the only other code that has to know it.

The release is the one logged call that the movie does not log itself. `FreeMovie` receives an `EMovie*`, so it has to cast to `FakeMovie` to read the number. That cast is safe for every real movie here, since this device's `AllocMovie` makes nothing else. A null pointer needs thought, though: the base class `Destroy` passes its argument straight on to `FreeMovie`, and today a null would be logged as "free" and then deleted harmlessly. Dereferencing it for its number would turn that into a crash. I log it as number 0 instead, so it still appears in the log and cannot be mistaken for a real movie.

The existing expectations have to change along with the format, and each one gets stricter. The single-movie test now requires all five entries, from load to free, to carry number 1. The test of a movie that cannot open expects "1: load 0 10 0 nofile" followed by "1: free", which states that the object given back is the one whose `Load` returned false. The comment above `MovieLog` also needs a touch, because "the count" would be ambiguous once the struct holds two of them.

The first new case plays two movies at once over different stretches of the same file. It starts the second before the first and interleaves their updates, so the order of creation cannot accidentally produce the right answer. It then stops the second, sets only that fake's finished flag, and expects `IsFinished` to be true for the second and false for the first. That pins the answer to each resource's own movie as well as the calls.

When the second resource leaves its block, the count of living movies must be 1, and the first must still accept an update and a stop. The expected calls of movie 2 are then "load 700 40 0 file", "start 3 4", "update", "stop" and "free". Movie 1 has its load, "start 1 2", two updates and a stop, with no "free", because its resource is still in scope when the lists are compared. Under the present texts, that missing "free" could not be attributed to either movie.

The second new case covers a failed open beside a playing movie. The device's `m_opens` is set to false only after the first movie exists, and each fake copies the flag when it is made, so the playing one is unaffected. The failing resource must end without a movie, with one movie still alive and with "load 700 40 0 file" and "free" logged for number 2. This is where a constructor that cleaned up the wrong object would show.

That case then calls `Update` and `Stop` on the resource without a movie, and `Update` on the playing one. The playing movie must show its load, its start and exactly one update. I also check that the whole log holds 5 entries, three for movie 1 and two for movie 2, so a call that strayed to any other number would be noticed too. The comparison happens while both resources are alive, so it does not depend on what their destructors do. `SetUp` sets `m_opens` back to true, so the changed flag does not leak into the next test.

In the archive test I check the log at each step. Building `direct` must end with "2: load 3 40 0 file": 3 is the position the test seeks to, 40 is the length it passes, and the movie manager documents option 0. After `direct->DelRef()` the last entry must be "2: free" with one movie alive, and after the manager's release of `intro` it must be "1: free". The final check for 0 living movies stays. The swapped release described earlier would now fail at the first of these releases, where the present check accepts it.

I look only at the last entry there because the question at each release is which movie went back, and the last entry answers it directly. Everything stays inside the test's own fakes: `ERMovie`, the manager and the device interface keep their behaviour, and the new expectations follow from what their declarations and the existing checks already promise. What remains is to build the tests and run them.

@@ -21,40 +21,62 @@
 
 namespace {
 
-// The count stands apart from the texts: a movie adds 1 when made and takes 1 off when deleted, so
-// a leak shows as a number above 0 even if the calls look right.
+// Every call is logged as "<number>: <call>", where the number says which movie received it: 1 for
+// the first movie made in the test, 2 for the next. Number 0 stands for a null movie given back to
+// the device.
+// `live` stands apart from the texts: a movie adds 1 when made and takes 1 off when deleted, so a
+// leak shows as a number above 0 even if the calls look right.
 struct MovieLog {
   std::vector<std::string> calls;
+  int made = 0;
   int live = 0;
+
+  void Add(int number, const std::string& call) {
+    calls.push_back(std::to_string(number) + ": " + call);
+  }
+  // The calls of one movie in their order, without the number.
+  std::vector<std::string> CallsOf(int number) const {
+    const std::string prefix = std::to_string(number) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+  }
 };
 
 class FakeMovie : public EMovie {
  public:
-  FakeMovie(MovieLog& log, bool opens) : m_log(log), m_opens(opens) { ++m_log.live; }
+  FakeMovie(MovieLog& log, bool opens) : m_log(log), m_opens(opens), m_number(++log.made) {
+    ++m_log.live;
+  }
   ~FakeMovie() override { --m_log.live; }
   bool Load(EFile* file, unsigned int position, unsigned int length, unsigned int option) override {
-    m_log.calls.push_back("load " + std::to_string(position) + " " + std::to_string(length) + " " +
-                          std::to_string(option) + (file != nullptr ? " file" : " nofile"));
+    m_log.Add(m_number, "load " + std::to_string(position) + " " + std::to_string(length) + " " +
+                            std::to_string(option) + (file != nullptr ? " file" : " nofile"));
     return m_opens;
   }
   void Start(int a, int b) override {
-    m_log.calls.push_back("start " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void Stop() override { m_log.calls.push_back("stop"); }
-  void Update() override { m_log.calls.push_back("update"); }
+    m_log.Add(m_number, "start " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void Stop() override { m_log.Add(m_number, "stop"); }
+  void Update() override { m_log.Add(m_number, "update"); }
   bool IsFinished() override { return m_finished; }
+  int GetNumber() const { return m_number; }
   bool m_finished = false;
 
  private:
   MovieLog& m_log;
   bool m_opens;
+  int m_number;
 };
 
 class FakeGraphics : public EGraphics {
  public:
   EMovie* AllocMovie() override { return new FakeMovie(*m_log, m_opens); }
   void FreeMovie(EMovie* movie) override {
-    m_log->calls.push_back("free");
+    const int number = movie != nullptr ? static_cast<FakeMovie*>(movie)->GetNumber() : 0;
+    m_log->Add(number, "free");
     delete movie;
   }
   MovieLog* m_log = nullptr;
@@ -100,9 +122,38 @@
   }
   // The log is compared after the block because "free" is written when the destructor of `movie`
   // runs.
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"load 100 500 3 file", "start 1 2", "update",
-                                                   "stop", "free"}));
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"1: load 100 500 3 file", "1: start 1 2",
+                                                   "1: update", "1: stop", "1: free"}));
   EXPECT_EQ(m_log.live, 0);
+}
+
+TEST_F(MovieTest, TwoMoviesAtOnceEachReceiveTheirOwnCalls) {
+  EFile* file = m_files.Open(std::vector<uint8_t>(64, 0));
+  ERMovie first(file, 100, 500, 3);
+  ASSERT_NE(first.GetMovie(), nullptr);
+  {
+    ERMovie second(file, 700, 40, 0);
+    ASSERT_NE(second.GetMovie(), nullptr);
+    EXPECT_NE(first.GetMovie(), second.GetMovie());
+    EXPECT_EQ(m_log.live, 2);
+    // Started in the other order than made, so that the order alone cannot give the right log.
+    second.Start(3, 4);
+    first.Start(1, 2);
+    first.Update();
+    second.Update();
+    second.Stop();
+    static_cast<FakeMovie*>(second.GetMovie())->m_finished = true;
+    EXPECT_TRUE(second.IsFinished());
+    EXPECT_FALSE(first.IsFinished());
+  }
+  // The first movie plays on after the second has gone back to the device.
+  EXPECT_EQ(m_log.live, 1);
+  first.Update();
+  first.Stop();
+  EXPECT_EQ(m_log.CallsOf(1), (std::vector<std::string>{"load 100 500 3 file", "start 1 2",
+                                                        "update", "update", "stop"}));
+  EXPECT_EQ(m_log.CallsOf(2), (std::vector<std::string>{"load 700 40 0 file", "start 3 4",
+                                                        "update", "stop", "free"}));
 }
 
 TEST_F(MovieTest, AMovieThatCannotOpenOrNoDeviceLeavesItFinished) {
@@ -111,7 +162,7 @@
   EXPECT_EQ(failed.GetMovie(), nullptr);
   EXPECT_EQ(m_log.live, 0);
   // Both entries come from the constructor, which destroys the movie whose Load returned false.
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"load 0 10 0 nofile", "free"}));
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"1: load 0 10 0 nofile", "1: free"}));
   EXPECT_TRUE(failed.IsFinished());
   failed.Start(0, 0);
   failed.Update();
@@ -123,6 +174,30 @@
   ERMovie headless(nullptr, 0, 10, 0);
   EXPECT_EQ(headless.GetMovie(), nullptr);
   EXPECT_TRUE(headless.IsFinished());
+}
+
+TEST_F(MovieTest, AMovieThatCannotOpenLeavesThePlayingOneAlone) {
+  EFile* file = m_files.Open(std::vector<uint8_t>(64, 0));
+  ERMovie playing(file, 100, 500, 3);
+  ASSERT_NE(playing.GetMovie(), nullptr);
+  playing.Start(1, 2);
+
+  // Only movies made from here on fail to open.
+  Graphics().m_opens = false;
+  ERMovie failed(file, 700, 40, 0);
+  EXPECT_EQ(failed.GetMovie(), nullptr);
+  EXPECT_EQ(m_log.live, 1);
+  EXPECT_EQ(m_log.CallsOf(2), (std::vector<std::string>{"load 700 40 0 file", "free"}));
+
+  failed.Update();
+  failed.Stop();
+  playing.Update();
+  EXPECT_TRUE(failed.IsFinished());
+  EXPECT_FALSE(playing.IsFinished());
+  EXPECT_EQ(m_log.CallsOf(1),
+            (std::vector<std::string>{"load 100 500 3 file", "start 1 2", "update"}));
+  // Three calls of the playing movie and two of the failed one, none of any other.
+  EXPECT_EQ(m_log.calls.size(), 5u);
 }
 
 TEST_F(MovieTest, MoviesOfTheArchiveCoverTheirStretchAndLeaveTheArchiveAtItsEnd) {
@@ -141,7 +216,7 @@
     EXPECT_EQ(intro->GetLength(), 1000u);
     EXPECT_EQ(intro->GetOption(), 0u);
     EXPECT_EQ(intro->GetFile(), _movieman.GetArchiveFile());
-    EXPECT_EQ(m_log.calls[0], "load " + std::to_string(position) + " 1000 0 file");
+    EXPECT_EQ(m_log.calls[0], "1: load " + std::to_string(position) + " 1000 0 file");
     EXPECT_EQ(EResourceManager::CalcId("INTRO"), intro->GetResId());
 
     // Building one directly: no data is read and the file ends up after the movie.
@@ -152,9 +227,14 @@
     // manager's.
     EXPECT_EQ(archive->Tell(), 43u);
     EXPECT_EQ(static_cast<ERMovie*>(direct)->GetPosition(), 3u);
+    EXPECT_EQ(m_log.calls.back(), "2: load 3 40 0 file");
+    // Each release gives back the movie of its own resource.
     direct->DelRef();
+    EXPECT_EQ(m_log.calls.back(), "2: free");
+    EXPECT_EQ(m_log.live, 1);
 
     _movieman.DelRef(intro, EResourceManager::kDelRefNormal);
+    EXPECT_EQ(m_log.calls.back(), "1: free");
     EXPECT_EQ(m_log.live, 0);
     _movieman.Shutdown();
   });
